decoder_t should give the same bytes as decode() on the whole text, however the text is cut into add() calls. Today it can differ in two ways. Text after the padding is still decoded when it arrives in a later group, though the first "=" is meant to end the decoding. And when a bad group throws, the good groups before it are written again by the next add() or process(). Characters after the padding should be ignored, even invalid ones, until the decoder is finalized, and each group's bytes should reach the output once. Errors for bad groups stay.

The streaming decoder queues its input in _pendingInput without line breaks, and process() hands the whole groups of 4 to the decode() template, which writes straight into _output. After that call returns, process() erases the n characters it passed. That works for clean text with padding only at the very end. It goes wrong in two situations, and both come from what process() remembers, or fails to remember, between two calls.

The first situation is padding. The decode() template stops at the first "=", but this knowledge lives in a local variable of that one call. The present process() erases the n characters and keeps no trace that the text has ended. Whatever is still queued, or arrives through a later add(), is therefore decoded as if it were a fresh text.

Take add("TQ==") followed by add("TWE="). Under the present lines the first call writes "M", the queue becomes empty, and the second call writes "Ma", so the output is "MMa". If the same eight characters arrive in one add(), n is 8, decode() stops at the first "=", and the output is just "M". The result depends on where the caller happens to cut the text, which a streaming interface should not allow. The fuzz driver feeds the decoder in pieces of a chosen size, so cutting at arbitrary places is ordinary use.

The second situation is an error. decode() throws bad_symbol or invalid_grouping, and the bytes of the groups before the faulty one stay written. The erase at the end of process() is then skipped, so those good groups stay in the queue although their bytes are already in _output. With add("TWFu!!!!") the present code writes "Man", throws bad_symbol and keeps all eight characters. A caller who catches that and then calls process(true) gets "Man" written a second time before the same exception, which leaves "ManMan" in the output.

For the second problem I decode one group at a time and count the characters of the groups that succeed. If a group throws, I erase the counted characters and rethrow, so the faulty group moves to the front of the queue. decode() checks all symbols of a group before it writes any of that group's bytes, so a rejected group leaves nothing behind in _output. In the example the queue holds "!!!!" after the exception, the output is "Man", and process(true) throws bad_symbol again without adding a byte.

I considered decoding into a temporary string and appending it only on success. That would also avoid the repetition, but it would hold back the good groups in front of a bad one, whereas the decoder delivers them today. Removing bytes from _output after a failure is no better, because output() hands out a handle whose copies share the same bytes, so a caller may already have read them. Dropping the finished groups from the queue changes neither the exception nor what has been written before it.

For the padding problem the decoder needs to remember that the text is over. A flag in decoder_t would be the obvious place, but the class is declared in the header, and the queue can carry this state by itself. The queue always starts at a group boundary, because process() removes whole groups until the final call. A "=" at the front therefore already means that decode() would produce nothing from there on. When a group contains "=", I replace the whole queue with a single "=", and add() returns early when it finds that character at the front.

This marker needs no special treatment in process(). A call with final set to false sees one queued character, which is fewer than a group, and returns. A call with final set to true passes "=" to decode(), which writes nothing and does not throw, because a group of no symbols is valid there. The same rule covers a "=" that arrives alone at the start of a group: it is queued, and later text is ignored from then on.

Setting _finalized when padding appears would look shorter, but it would be wrong. add() throws already_finalized in that state, so a caller who sends the closing line break separately after "TQ==" would suddenly get an exception. finalized() would also return true before anyone calls process(true). The check for _finalized stays first in add(), so text after an explicit process(true) is still refused, with or without padding.

A caller can notice that characters after the padding no longer raise errors. Today add("TQ==") followed by add("!!!!") throws bad_symbol, while the same text in one call does not. With the new code neither form throws, which matches the template. A "=" in the middle of a group that is still incomplete does not end the input early: "TQ=" waits for a fourth character or the final call, just as it does now. "T=" still leads to invalid_grouping once it is decoded, because the group holds only one symbol.

The cost is small. Each group now takes its own decode() call and a short search for "=" over at most four characters, while the queue is still erased once per process() call rather than once per group. Erasing inside the loop would be simpler to write, but it would move the rest of the string for every group and become slow for a large add(). A final group with fewer than four characters, such as "TQ", is passed on at its actual length and still gives "M".

Tests should feed "TQ==TWE=" at every possible cut position and expect "M" each time, including the cut exactly after the padding. A second case should append invalid characters after the padding and expect no exception before or during process(true). A third should catch bad_symbol from "TWFu!!!!", call process(true), expect bad_symbol again and find exactly "Man" in the output. It is also worth checking that a line break added after "TQ==" is accepted, and that add() throws already_finalized once process(true) has run.

@@ -2,8 +2,9 @@
  * Stores bytes in a chain of fixed-capacity pieces and runs streaming Base64 in both directions.
  * Callers feed an encoder or decoder through add(), which queues the input and lets process(false)
  * convert the whole groups that are ready; process(true) converts the remainder and closes the
- * object to further input. The two alphabet tables are built on first use, the decoding one by
- * inverting the encoding one.
+ * object to further input. However its text is cut into add() calls, a decoder writes the bytes
+ * that decode() gives for the whole text: the first "=" ends it, and every group is written once.
+ * The two alphabet tables are built on first use, the decoding one by inverting the encoding one.
  */
 #include "velmora/base64.h"
 
@@ -171,10 +172,58 @@
     _pendingInput.erase(0, n);
 }
 
+namespace {
+
+// Symbols in a whole group; they stand for 3 bytes.
+constexpr std::size_t group_size = 4;
+
+// Tells whether the text of a decoder with the queue `pending` has ended. The queue starts at a
+// group boundary, and decode() gives no bytes from a "=" there onwards, so a "=" at the front
+// serves as the mark for the end.
+bool text_has_ended(const std::string& pending)
+{
+    return !pending.empty() && pending.front() == '=';
+}
+
+// Decodes the first `n` characters of `pending` into `output` and drops them from the queue. If
+// the text ends in one of the groups, only the mark for the end stays queued.
+//
+// When a group throws, the groups before it are dropped all the same, since their bytes are
+// written by then and a later call must not write them again. The bad group moves to the front:
+// after "TWFu!!!!" the output has gained "Man" and "!!!!" is still queued.
+void decode_groups(std::string& pending, std::size_t n, block_t& output)
+{
+    std::size_t done = 0;
+    try {
+        while (done < n) {
+            const std::size_t length = std::min(group_size, n - done);
+            const auto group = pending.begin() + static_cast<std::ptrdiff_t>(done);
+            const auto group_end = group + static_cast<std::ptrdiff_t>(length);
+            decode(group, group_end, std::back_inserter(output));
+            if (std::find(group, group_end, '=') != group_end) {
+                // What is queued behind the padding is no part of the text.
+                pending.assign(1, '=');
+                return;
+            }
+            done += length;
+        }
+    } catch (...) {
+        pending.erase(0, done);
+        throw;
+    }
+    // One erase for all groups: erasing each by itself would move the rest of the queue each time.
+    pending.erase(0, done);
+}
+
+}  // namespace
+
 void decoder_t::add(const void* data, std::size_t length)
 {
     if (_finalized)
         velmora::toss(already_finalized());
+    // Whatever follows the padding is ignored, as decode() does within one range.
+    if (text_has_ended(_pendingInput))
+        return;
     const char* text = static_cast<const char*>(data);
     // Line breaks are removed before queuing, so that process() counts groups of 4 in symbols
     // alone.
@@ -192,14 +241,13 @@
         _finalized = true;
     std::size_t n = _pendingInput.size();
     if (!final) {
-        if (n < 4)
+        // Taking whole groups alone keeps the front of the queue at a group boundary, which
+        // text_has_ended() relies on.
+        if (n < group_size)
             return;
-        n -= n % 4;
-    }
-    const auto first = _pendingInput.begin();
-    decode(first, first + static_cast<std::ptrdiff_t>(n), std::back_inserter(_output));
-    // Dropped only after a successful decoding.
-    _pendingInput.erase(0, n);
+        n -= n % group_size;
+    }
+    decode_groups(_pendingInput, n, _output);
 }
 
 }  // namespace base64
